A circle or ellipse that runs through a full turn becomes a pcurve that says it is open, and its last pole can miss the first by rounding. Full-turn arcs and ellipses should come out marked closed, with identical end poles, so later steps can recognise a loop.

`store_quadratic` hands `create_pcurve` a literal 0 in the argument between `rational` and `iges_type`, which is the `closed` flag. Every curve built through it is therefore declared open, including a whole circle. The ends do not quite agree either. The first pole is placed at `a0`, while the last is placed at `a0 + n * h`, which for a full turn is `a0` plus about 2 pi. The sine and cosine of those two angles differ in the last bits.

The sweep is the right thing to decide on, because it states directly whether the conic is a full turn. Comparing the finished poles inside `store_quadratic` would need a length tolerance, and a very small open arc could pass such a test. I therefore compute `closed` in `elliptic_to_nurbs` and pass it down as a last parameter that defaults to 0, so a call that does not give it still produces an open curve. For the closing pole I evaluate `put` at `a0` again, which repeats the calculation of the first pole and needs no separate copy step.

Take a circle of radius 10 about the origin, in an unrotated frame, from 0 to 2 pi. Today its first pole has y = 0, its last has y of roughly -2.4e-15, and the flag is 0. With the new lines both poles have y = 0 and the flag is 1. An arc from 0 to 3 still gets its last pole at `a0 + n * h` and the flag 0.

A stored full turn may fall slightly short of 2 pi, so I accept a shortfall of 1e-9 radians. At radius 10 this moves the end by about 1e-8 at most. Tests should pin down the flag and exact equality of the end poles for a full circle and a full rotated ellipse, plus a partial arc that stays open. The contour chain only checks for a nonzero result, and the return values do not change. It still has to be checked that code which later splits or trims such a curve resets the flag on the pieces.

@@ -22,9 +22,10 @@
 }
 
 // Control points in the conic frame (x, y, z, w) mapped by the conic's
-// orientation, the conic replaced by the pcurve built on them.
+// orientation, the conic replaced by the pcurve built on them; closed 1
+// when the last control point is the first again.
 int store_quadratic(Gco_data *record, Gco_conic *conic, std::vector<double> &points, const std::vector<double> &knots,
-                    int rational, int iges_type)
+                    int rational, int iges_type, int closed = 0)
 {
     const int npoints = static_cast<int>(points.size() / 4);
     double transposed[3][3];
@@ -34,7 +35,7 @@
     const double origin[3] = {0, 0, 0};
     const double extents[2] = {knots.front(), knots.back()};
     Gco_pcurve *pcurve = create_pcurve(GCO_CREATE_PCURVE_N, 2, npoints, points.data(), knots.data(), origin, 0,
-                                       extents, 0, rational, 0, iges_type, 0);
+                                       extents, 0, rational, closed, iges_type, 0);
     if (!pcurve) return -1;
     replace_by_pcurve(record, conic, pcurve);
     return 0;
@@ -73,12 +74,16 @@
         points.push_back(conic->vertex.z);
         points.push_back(w);
     };
+    // A full turn ends at its start angle again, so that its last point is
+    // the first one exactly and not only to rounding.
+    const int closed = sweep >= 2 * PI - 1e-9 ? 1 : 0;
     put(a0, 1, 1);
     for (int k = 0; k < n; ++k) {
+        const bool closing = closed && k == n - 1;
         put(a0 + (k + 0.5) * h, 1 / c, c);
-        put(a0 + (k + 1) * h, 1, 1);
+        put(closing ? a0 : a0 + (k + 1) * h, 1, 1);
     }
-    return store_quadratic(record, conic, points, segment_knots(n, h), 1, iges_type);
+    return store_quadratic(record, conic, points, segment_knots(n, h), 1, iges_type, closed);
 }
 
 }  // namespace
